The Access target test exports a single row: one negative Large Number, one date in the year 100 and one calculated text. Nothing checks the lowest and highest values that Large Number and Date/Time Extended can hold, or what becomes of a null in any of the three newer columns. Those are the values most easily lost when a column changes type on its way to a Jet 4 file. Please extend the test to cover both limits of each type and a row with nulls, and confirm that Big arrives as NUMERIC(19,0). All present checks must stay.

The present test builds one row, exports it to an Access target and reads the target back. Its row has -5000000000 in Big, a date in the year 100 in Stamp and a short text in Full. The exported record count is therefore expected to be 1, and the only data comparison is on `texts[0]`. That proves the ordinary path works, but it says little about the edges of the types being converted.

The edges matter because Big and Stamp both change their type on the way. Large Number is a signed 64-bit integer and becomes a NUMERIC, so the sign and the magnitude are stored separately. The lowest value is the awkward one: its magnitude, 9223372036854775808, does not fit a signed 64-bit integer. A conversion that passed through a double would also keep -5000000000 exact, yet it would spoil the last digits of 9223372036854775807. The present row cannot tell such a conversion from a correct one.

The date has similar edges. The stored text is a day count since 0001-01-01, then twelve digits of seconds, then seven digits of fraction. The record layer accepts the years 1 to 9999, so the first valid date has all digits zero and must become 0001-01-01T00:00:00.0000000. The last has day 3652058, second 86399 and fraction 9999999, and must become 9999-12-31T23:59:59.9999999. The first could be mistaken for an empty value, and the last would show any rounding of the fraction.

Nulls are the third gap. A null Large Number could arrive as zero, and a null date or calculated result as an empty text or the word NULL. The value type used by the readers and writers treats a null as a kind of its own, so the test can ask for exactly that. I leave the fixed area of Big and Stamp zeroed with their presence bits clear, and give Full an empty variable slot that is also not marked present. ID stays present with the value 4, so the row is still recognisable.

I prefer more rows in the same table to a separate test with its own database. All of these values pass through the same columns, and a second test would repeat the whole sequence of creating, exporting, closing and analysing a target. With several rows in one export, the test also shows that a null row after full rows does not inherit their values. The cost is that the expected `exportedRecords` goes from 1 to 4, which is a stricter statement about the larger input and loosens nothing.

Building three full rows inline would repeat the offsets and the calculated wrapper three times. I therefore move the wrapper into `storedResult` and the row layout into `storedRow`. The bytes for the first row stay the same: 16 zero bytes, the byte count, the UTF-16 text and three zero bytes, with the fixed values at offsets 0, 4 and 12. The null row uses `RowBuilder` directly, because it deliberately leaves most of that layout unset. The comment about the 54-byte fixed area has to change too, since it refers to a single `RowBuilder` below it.

The new rows should be compared as typed values. The display text shows a negative number as a sign followed by 19 padded digits, but I do not want to guess here how a positive number is shown or what text stands for a null. `FetchTypedRecords` returns one value per column, in column order. A NUMERIC value carries its sign apart from its digits, which have no leading zeros, so both limits can be stated without depending on the display form.

For the lowest row, Big goes in as the minimum of `int64_t` and must come back as negative with the digits 9223372036854775808. For the highest, it must come back as not negative with the digits 9223372036854775807. The present lines never send either value, so an error in any of those digits would go unnoticed today. The `Stamp` and `Full` values of both rows are compared as text, and the calculated texts differ so that a swapped pair of records would fail.

The column check also has a hole. It compares names and type codes, so Big is known to be a NUMERIC but not of what precision. Nineteen digits with scale 0 is exactly what a signed 64-bit integer needs, so I pin `precision` and `scale` on the column read back. I first assert that there are four columns, because the comparison above it does not stop the test when it fails and indexing a shorter list would be unsafe.

Reading the records a second time needs the paging position reset, since `FetchRecords` continues from where the last screen ended. I repeat the same assignment that precedes the text read. The four records are far fewer than the 100 that one screen holds, so one call is enough, and I assert the number of typed records before indexing them. The existing comparison of `texts[0]` stays as it is and keeps guarding the display form of the first row.

The helper that compares a record uses an assertion on its size, and in a void function that only leaves the helper, which is acceptable because the remaining checks are independent. The null check adds the column's name to its message, so a failure says which of the three columns lost its null. The only new standard headers are for the fixed-width integers and the numeric limits. I expect the program to pass these checks as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,11 @@
 // The Access target (a Jet 4 file, which has neither Large Number nor extended dates nor
 // calculated columns) receives a table of a newer file built in code: no column is refused,
 // Large Number arrives as NUMERIC(19,0), extended dates as ISO 8601 text with seven fraction
-// digits, a calculated column as a plain column holding the stored results.
+// digits, a calculated column as a plain column holding the stored results. The lowest and highest
+// values of the two types arrive without loss, and a null of any of the three arrives as a null.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "analysis/mdb_recovery.h"
 #include "export/access_target.h"
@@ -31,6 +34,34 @@
   return bytes;
 }
 
+// A stored calculated value: 16 zero bytes, then the result's byte length as a little-endian 32-bit
+// count (24 for a text of 12 characters), then the UTF-16 text, then three zero bytes.
+std::vector<uint8_t> storedResult(const std::string& text) {
+  const std::vector<uint8_t> result = Utf16(text);
+  return cat(cat(cat(std::vector<uint8_t>(16, 0), Le32(static_cast<uint32_t>(result.size()))), result), {0, 0, 0});
+}
+
+// One row of the test's table with every column present.
+std::vector<uint8_t> storedRow(uint32_t id, int64_t big, const std::string& date, const std::string& full) {
+  return RowBuilder(4, 54)
+      .fixed(0, 0, Le32(id))
+      .fixed(1, 4, Le64(static_cast<uint64_t>(big)))
+      .fixed(2, 12, storedDate(date))
+      .variable(3, storedResult(full))
+      .bytes();
+}
+
+// Compares the three newer columns of a record read back from the target.
+void expectRecord(const records::TypedRecord& record, bool negative, const std::string& digits,
+                  const std::string& date, const std::string& full) {
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[1].kind, support::ValueKind::kNumeric);
+  EXPECT_EQ(record[1].numeric.negative, negative);
+  EXPECT_EQ(record[1].numeric.digits, digits);
+  EXPECT_EQ(record[2].text, date);
+  EXPECT_EQ(record[3].text, full);
+}
+
 TEST(NewerTypesAccessTargetTest, EveryColumnArrivesInAJet4Form) {
   RecordFixture fixture;
   fixture.table.name = "Newer";
@@ -39,24 +70,19 @@
   calculated.extFlags = 0xC0;
   calculated.expression = "[A] & [B]";
   // Offsets 0, 4 and 12 with lengths 4, 8 and 42 lay the three fixed columns end to end. The fixed
-  // area therefore ends at byte 54, the size passed to RowBuilder below.
+  // area therefore ends at byte 54, the size given to RowBuilder for every row.
   fixture.table.columns = {FixedColumn("ID", records::kTypeLong, 0, 0, 4),
                            FixedColumn("Big", records::kTypeLargeNumber, 1, 4, 8),
                            FixedColumn("Stamp", records::kTypeDateExtended, 2, 12, 42), calculated};
-  const std::vector<uint8_t> result = Utf16("Wayne, Bruce");
-  // The stored calculated value is 16 zero bytes, then the result's byte length as a little-endian
-  // 32-bit count, then the UTF-16 text, then three zero bytes. For "Wayne, Bruce" that count is
-  // 24.
-  const std::vector<uint8_t> calculatedValue =
-      cat(cat(cat(std::vector<uint8_t>(16, 0), Le32(static_cast<uint32_t>(result.size()))), result), {0, 0, 0});
-  RowBuilder row(4, 54);
-  row.fixed(0, 0, Le32(1))
-      .fixed(1, 4, Le64(static_cast<uint64_t>(-5000000000LL)))
-      .fixed(2, 12, storedDate("0000000000000036323:0000000459001234567:7"))
-      .variable(3, calculatedValue);
   FileBuilder file = FileBuilder::Jet4Start(6);
   PageBuilder page = PageBuilder::DataPage(2);
-  page.addRow(row.bytes());
+  page.addRow(storedRow(1, -5000000000LL, "0000000000000036323:0000000459001234567:7", "Wayne, Bruce"));
+  // The lowest and the highest value of both types: the dates are the first and the last 100
+  // nanoseconds of the years 1 to 9999.
+  page.addRow(storedRow(2, std::numeric_limits<int64_t>::min(), "0000000000000000000:0000000000000000000:7", "Lowest"));
+  page.addRow(storedRow(3, std::numeric_limits<int64_t>::max(), "0000000000003652058:0000000863999999999:7", "Highest"));
+  // Only ID is present; the other three columns are null.
+  page.addRow(RowBuilder(4, 54).fixed(0, 0, Le32(4)).variable(3, {}, false).bytes());
   // The data page is recorded at the index the file is about to give it, so pageCount is read
   // before appendPage.
   fixture.table.dataPages = {static_cast<int32_t>(file.pageCount())};
@@ -71,7 +97,7 @@
   ASSERT_EQ(exporter::ExportTableData(fixture.recovery(), fixture.table, exporter::kFormatAccess,
                                       exporter::kModeSchemaAndData, {}),
             1);
-  EXPECT_EQ(fixture.table.exportedRecords, 1);
+  EXPECT_EQ(fixture.table.exportedRecords, 4);
   ASSERT_EQ(exporter::CloseTarget(fixture.recovery()), 1);
 
   AnalysedFile reader;
@@ -84,6 +110,9 @@
                                                                {"Big", records::kTypeNumeric},
                                                                {"Stamp", records::kTypeText},
                                                                {"Full", records::kTypeText}}));
+  ASSERT_EQ(written->columns.size(), 4u);
+  EXPECT_EQ(written->columns[1].precision, 19);
+  EXPECT_EQ(written->columns[1].scale, 0);
   // Resets the read position so FetchRecords starts from the first record of the first data page.
   written->currentPageIndex = written->nextRecordIndex = written->nextRowInPage = 0;
   std::vector<std::string> texts(records::kRecordsPerScreen);
@@ -94,6 +123,18 @@
   // separator.
   EXPECT_EQ(texts[0],
             "1" + sep + "-0000000005000000000" + sep + "0100-06-14T12:45:00.1234567" + sep + "Wayne, Bruce" + sep);
+
+  // The other rows are compared as typed values, where a null is a kind of its own and a NUMERIC
+  // keeps its sign apart from its digits.
+  written->currentPageIndex = written->nextRecordIndex = written->nextRowInPage = 0;
+  std::vector<records::TypedRecord> typed;
+  ASSERT_EQ(records::FetchTypedRecords(reader.recovery(), *written, typed), 1);
+  ASSERT_EQ(typed.size(), 4u);
+  expectRecord(typed[1], true, "9223372036854775808", "0001-01-01T00:00:00.0000000", "Lowest");
+  expectRecord(typed[2], false, "9223372036854775807", "9999-12-31T23:59:59.9999999", "Highest");
+  ASSERT_EQ(typed[3].size(), 4u);
+  EXPECT_EQ(typed[3][0].integer, 4);
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(typed[3][i].isNull()) << written->columns[i].name;
 }
 
 }  // namespace
